When the player window is closed by anything but its exit button or Esc, for instance by the window manager, the slide show is not ended. The timer keeps stepping, the rows stay loaded and the voice goes on behind a window that is gone. However the open window gets closed, the show should end as completely as it does with the exit button.

The whole shutdown of the show sits in btnCloseClick: it stops Timer1, empties objResourcesToStudingDataset, closes MediaPlayer1 and then calls close(). The constructor connects btnClose to that slot, and the Esc key also ends up there. A close request from the desktop, such as Alt+F4, or code that calls close() or reject() directly, goes straight to QDialog and never passes through btnCloseClick. The dialog disappears, but the connected Timer1 stays active and its ticks still reach Timer1Timer. The show is then cut short only when the window object is destroyed. The learning caller probably destroys it soon after the modal run, but the window should not depend on that.

QDialog emits finished whenever a visible dialog is closed, rejected or accepted, so that signal is the one point all these routes share. An override of closeEvent would need a new declaration in the class, and it would tie the cleanup to the close event rather than to the dialog's end. Connecting finished to btnCloseClick itself would call close() again on a dialog that is already ending. I prefer to put the three shutdown steps in a small file-local function and call it both from a lambda on finished and from btnCloseClick.

btnCloseClick has to keep its own call. If the window is not visible, close() does not make QDialog emit finished, and a direct call to btnCloseClick must still stop the timer and empty the rows. For a visible window the steps therefore run twice, once before close() and once from finished. That is harmless: stopping a stopped timer does nothing, assigning an empty TKLODataSet again changes nothing, and TMediaPlayer::Close does nothing without an open file. The timer still stops before the rows are emptied, so no tick meets a cleared data set.

Take a visible window that is playing five rows, with Timer1 active and a voice open. Under the present lines, calling close() directly hides the window but leaves Timer1 active, RecordCount() at 5 and the voice file open. Under the new lines finished arrives, after which Timer1 is inactive, RecordCount() is 0 and MediaPlayer1 is in mpNotReady. With btnCloseClick on the same window, the end state is that same stopped and empty one both before and after the change.

A test should show the window, start playing, call close() and check the timer, the rows and the media player's mode. The same checks should follow reject(), and btnCloseClick on a window that was never shown. PlayMode() is not reset by either route, as btnCloseClick leaves it alone today. One point still has to be checked: whether a picture transition handles events, because a close in the middle of a step would then empty the rows during that step. The exit button already empties them in the same way, so this would be no new kind of situation.

@@ -30,6 +30,16 @@
 const QSize kButtonSize(134, 132);
 const QSize kSpeedPanelSize(134, 36);
 const QSize kSpeedBarSize(99, 36);
+
+// Ends the slide show of a closing window. Running it a second time changes nothing, so every way
+// of closing may call it.
+void EndSlideShow(QTimer& Timer, TKLODataSet& Rows, TMediaPlayer& MediaPlayer)
+{
+    // The timer stops before the rows are emptied, so no tick steps through a cleared data set.
+    Timer.stop();
+    Rows = TKLODataSet();
+    MediaPlayer.Close(); // ends its sound and lets go of the file
+}
 
 } // namespace
 
@@ -78,6 +88,10 @@
     connect(btnClose, &TImgLabel::Click, this, &TKLOResourcePlayerF::btnCloseClick);
     connect(Timer1, &QTimer::timeout, this, &TKLOResourcePlayerF::Timer1Timer);
     connect(tbPlaySpeed, &QSlider::valueChanged, this, &TKLOResourcePlayerF::tbPlaySpeedChange);
+    // The window manager (Alt+F4) and a plain close() or reject() do not pass through
+    // btnCloseClick, but the dialog announces its end for them as well.
+    connect(this, &QDialog::finished, this,
+            [this] { EndSlideShow(*Timer1, objResourcesToStudingDataset, *MediaPlayer1); });
 
     // The key preview needs every control to exist, and LayoutSkin calls ArrangeControls, which
     // moves these controls, so both calls come last.
@@ -122,11 +136,9 @@
 
 void TKLOResourcePlayerF::btnCloseClick()
 {
-    // The timer stops before the rows are emptied, so no tick steps through a cleared data set;
-    // the Esc key comes here as well.
-    Timer1->stop();
-    objResourcesToStudingDataset = TKLODataSet();
-    MediaPlayer1->Close(); // ends its sound and lets go of the file
+    // The Esc key comes here as well. A window that is not visible closes without the finished
+    // signal, so the show is ended here and not left to that signal alone.
+    EndSlideShow(*Timer1, objResourcesToStudingDataset, *MediaPlayer1);
     close();
 }
 
